The monitor server listens on exactly one address, so a host whose clients arrive over both IPv4 and IPv6 loopback, or over two interfaces, cannot serve them from one server. `Options::address` should also accept a comma-separated list such as `127.0.0.1, ::1`, with spaces around an entry ignored.

Every listed address serves the same port, including when port 0 lets the system pick it. In a list, an IPv6 address takes IPv6 connections only. If any address cannot be used, `start()` fails, names that address and leaves none listening. A single address keeps working as it does now.

`start()` turns `options.address` into one endpoint with `asio::ip::make_address` and binds the single `acceptor` of `Impl` to it. There is one `retryTimer` beside that acceptor, and `accept()` and `closeAll()` work on this one pair. The server can therefore be reached over exactly one address.

That is a real limit for a server whose default address is `127.0.0.1`. A client that resolves the local host to `::1` first is refused, and a machine with two interfaces has to choose between one of them and the wildcard address. Running two `MonitorServer` objects is no good substitute, because each has its own `Options` limits and its own `MonitorFaults`, so connection limits would be counted separately and a fault switch would reach only half of the clients.

The options struct lives in a header that I want to leave alone, and `address` is already a plain string. A comma cannot occur in a valid numeric IPv4 or IPv6 address, so a comma-separated list cannot change the meaning of any value that works today. Turning the field into a vector would break code that assigns a string to it.

The splitting goes into a small helper, `splitAddresses`. It strips spaces around each entry, since people naturally write a space after a comma. It keeps empty entries instead of dropping them. A trailing comma or an entirely empty setting then reaches `make_address`, which throws, and the mistake is reported instead of being silently ignored.

The central structural choice is that each address gets its own acceptor and its own retry timer, held together in a `Listener`. Sharing one timer looks cheaper but is wrong. When descriptors run out, the accepts on two addresses can fail together. The second call to `expires_after` would then cancel the first wait, the first wait handler would see an error and not call `accept()`, and that address would stop accepting until the server ends.

The accept and wait handlers capture a reference to their `Listener`, so its address in memory must stay stable while more are added. A `std::vector<Listener>` would move its elements when it grows, so I use `std::list`, which never does. For the same reason `closeAll()` closes the acceptors but does not clear the list: the cancelled handlers still run afterwards and check `listener.acceptor.is_open()`. The list is emptied at the next `start()`, or when binding fails, at which point no accept has been queued on the new listeners.

All addresses must share one port, because `port()` returns a single number and callers connect to it. With a fixed port this is trivial. With port 0, the first bind lets the system choose, and `sharedPort` then takes the value read back from `local_endpoint()`, so the following addresses bind to that same port. The chosen port can already be taken on a later address. In that case `start()` fails with a message that names the address and the chosen port, and the caller may simply try again.

IPv6 needs one extra step. On Linux a socket bound to `::` normally accepts IPv4 as well, so a list of `0.0.0.0, ::` would collide with itself on the second bind. When there is more than one address, I therefore set `asio::ip::v6_only` on the IPv6 acceptors, so that each entry covers only its own family. For a single address I leave the option untouched, since someone who configures `::` alone may rely on the system's default of serving both.

Startup should be all or nothing. If the second address is taken and the server carried on with the first, `start()` would return true while some of the clients are turned away, and nobody would learn why. So the `catch` block clears `listeners`, which closes the ones already opened, and returns false. It also keeps the property that a later `start()` can open everything afresh. Accepts are queued only after all addresses are listening, so a failed start leaves no handler behind.

Take `127.0.0.1, ::1` with port 8802. At present the whole string goes to `make_address`, which throws, and `start()` returns false with an error that begins `monitor server on 127.0.0.1, ::1:8802: `. With the new code the helper yields `127.0.0.1` and `::1`, both are bound to 8802 if it is free on each, an accept is queued on each, and `port()` returns 8802. If 8802 is taken on `::1` only, the error begins `monitor server on ::1:8802: ` and the IPv4 listener is closed again.

Take the plain `127.0.0.1` with port 0, which is how a test would usually start a server. Today the acceptor binds, and `port` receives the system's choice. In the new code the list has one entry, the `v6_only` branch is skipped, and `m_impl->port` receives the same kind of value. When a fixed port is taken, the message has the same form as now, with the address and the configured port in it. The test that looks for the port number in `error` still finds it.

Accepted sockets from all listeners go on to the same `sessions` list, and all handlers run on the one server thread, so no locking is needed. The limits `maxConnections` and `maxPerAddress` are probably checked against that list, which means that they apply to the server as a whole and not to each listening address. A client that connects once over `127.0.0.1` and once over `::1` has two different peer addresses, so it most likely counts under each of them separately, which seems reasonable.

Shutdown keeps its shape. `closeAll()` goes through the listeners, closes each acceptor and cancels each timer. A pending accept then finds its own acceptor closed and returns, and a cancelled wait receives an error and does not accept again. Once the sessions are closed too, the `io_context` should run out of work, and the `join()` in `stop()` can finish as before.

A test should start a server on `127.0.0.1, ::1` with port 0 and connect to both addresses on `port()`, on a machine where IPv6 loopback exists. A second should occupy a port on one address, start a server on a list that contains it, and check that the error names that address and that the other address refuses connections afterwards. A third should check that `127.0.0.1,` is rejected, and a fourth that `stop()` returns promptly with two idle listeners.

@@ -1,9 +1,10 @@
 /*
- * Runs the monitor's TCP listener on a thread of its own. start() binds, queues the first accept
+ * Runs the monitor's TCP listeners on a thread of their own. Options::address is one address or a
+ * comma-separated list of them; start() binds them all to one port, queues the first accept on each
  * and runs the io_context on that thread. Each accepted socket becomes a MonitorSession that
  * shares one MonitorContext, and stop() posts the shutdown to that thread and joins it. The server
  * keeps only weak pointers to sessions and prunes the expired ones on each accept; once the thread
- * runs, that list, the acceptor and the retry timer are touched from it alone.
+ * runs, that list and the listeners are touched from it alone.
  */
 #include "MonitorServer.h"
 
@@ -11,10 +12,34 @@
 
 #include <asio.hpp>
 
+#include <list>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace cvservice {
+
+namespace {
+
+// The entries of a comma-separated list without the spaces around them. Empty entries are kept, so
+// that start() reports them as bad addresses instead of passing over a typing mistake.
+std::vector<std::string> splitAddresses(const std::string& list)
+{
+    std::vector<std::string> addresses;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        std::string address = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        address.erase(0, address.find_first_not_of(' '));
+        address.erase(address.find_last_not_of(' ') + 1);
+        addresses.push_back(std::move(address));
+        if (comma == std::string::npos)
+            return addresses;
+        begin = comma + 1;
+    }
+}
+
+} // namespace
 
 struct MonitorServer::Impl {
     // context is built with this->, which picks the members rather than the moved-from parameters
@@ -26,13 +51,25 @@
     {
     }
 
-    void accept();
+    // One address the server listens on. Each has a retry timer of its own, because setting a
+    // shared one again would cancel the wait of another listener and end its chain of accepts.
+    struct Listener {
+        explicit Listener(asio::io_context& io)
+            : acceptor(io)
+            , retryTimer(io)
+        {
+        }
+
+        asio::ip::tcp::acceptor acceptor;
+        asio::steady_timer retryTimer;
+    };
+
+    void accept(Listener& listener);
     void closeAll();
     bool addressFull(const asio::ip::tcp::socket& socket) const;
 
     asio::io_context io;
-    asio::ip::tcp::acceptor acceptor { io };
-    asio::steady_timer retryTimer { io };
+    std::list<Listener> listeners; // a list, because pending handlers refer to its elements
     PasswordLookup passwordLookup;
     Options options;
     MonitorFaults faults;
@@ -60,25 +97,36 @@
         error = "the monitor server is already running";
         return false;
     }
-    try {
-        const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(m_impl->options.address), m_impl->options.port);
-        m_impl->acceptor.open(endpoint.protocol());
-        m_impl->acceptor.set_option(asio::socket_base::reuse_address(true));
-        m_impl->acceptor.bind(endpoint);
-        m_impl->acceptor.listen();
-        // With port 0 the system picks the port, so it is read back here for port() to report the
-        // real one.
-        m_impl->port = m_impl->acceptor.local_endpoint().port();
-    } catch (const std::exception& failure) {
-        asio::error_code ignored;
-        // Closed so that a later start() can open the acceptor again.
-        m_impl->acceptor.close(ignored);
-        error = "monitor server on " + m_impl->options.address + ":" + std::to_string(m_impl->options.port) + ": "
-            + failure.what();
-        return false;
-    }
+    const std::vector<std::string> addresses = splitAddresses(m_impl->options.address);
+    std::uint16_t sharedPort = m_impl->options.port;
+    m_impl->listeners.clear();
+    for (const std::string& address : addresses) {
+        try {
+            const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(address), sharedPort);
+            auto& acceptor = m_impl->listeners.emplace_back(m_impl->io).acceptor;
+            acceptor.open(endpoint.protocol());
+            acceptor.set_option(asio::socket_base::reuse_address(true));
+            // In a list each address covers its own family only; otherwise "::" could also claim
+            // the IPv4 port and collide with "0.0.0.0".
+            if (addresses.size() > 1 && endpoint.address().is_v6())
+                acceptor.set_option(asio::ip::v6_only(true));
+            acceptor.bind(endpoint);
+            acceptor.listen();
+            // With port 0 the system picks the port for the first address, so it is read back here
+            // for the other addresses to use and for port() to report.
+            sharedPort = acceptor.local_endpoint().port();
+        } catch (const std::exception& failure) {
+            // All or nothing: the addresses already bound are closed too, and a later start() can
+            // open them again.
+            m_impl->listeners.clear();
+            error = "monitor server on " + address + ":" + std::to_string(sharedPort) + ": " + failure.what();
+            return false;
+        }
+    }
+    m_impl->port = sharedPort;
     // Queued before the thread starts, so io.run() has work and does not return at once.
-    m_impl->accept();
+    for (auto& listener : m_impl->listeners)
+        m_impl->accept(listener);
     m_impl->thread = std::thread([impl = m_impl.get()] {
         for (;;) {
             try {
@@ -115,19 +163,19 @@
     m_impl->thread.join();
 }
 
-void MonitorServer::Impl::accept()
-{
-    acceptor.async_accept([this](const asio::error_code& error, asio::ip::tcp::socket socket) {
+void MonitorServer::Impl::accept(Listener& listener)
+{
+    listener.acceptor.async_accept([this, &listener](const asio::error_code& error, asio::ip::tcp::socket socket) {
         // closeAll() closes the acceptor, which ends this chain of accepts instead of queueing
         // another one.
-        if (!acceptor.is_open())
+        if (!listener.acceptor.is_open())
             return;
         if (error) {
             // Out of descriptors or similar: try again shortly rather than spin.
-            retryTimer.expires_after(std::chrono::milliseconds(100));
-            retryTimer.async_wait([this](const asio::error_code& waitError) {
+            listener.retryTimer.expires_after(std::chrono::milliseconds(100));
+            listener.retryTimer.async_wait([this, &listener](const asio::error_code& waitError) {
                 if (!waitError)
-                    accept();
+                    accept(listener);
             });
             return;
         }
@@ -139,7 +187,7 @@
             // Only a weak pointer is kept, so the server never keeps a session alive by itself.
             sessions.push_back(session);
         }
-        accept();
+        accept(listener);
     });
 }
 
@@ -164,10 +212,14 @@
 void MonitorServer::Impl::closeAll()
 {
     asio::error_code ignored;
-    acceptor.close(ignored);
-    // Cancelling makes a pending retry wait end with an error, so that wait does not call accept()
-    // again.
-    retryTimer.cancel();
+    // The listeners are closed but stay in the list, because their cancelled handlers still run
+    // after this and refer to them.
+    for (auto& listener : listeners) {
+        listener.acceptor.close(ignored);
+        // Cancelling makes a pending retry wait end with an error, so that wait does not call
+        // accept() again.
+        listener.retryTimer.cancel();
+    }
     for (const auto& weak : sessions) {
         if (auto session = weak.lock())
             session->close();
